CallMeasurements promises two different things once callData changes after construction: calculateCallShape() follows the new contour, while the cached series keep their first values. The tests pin this only in part. They do not check a complete recalculated shape, or that a shape already computed survives recalculation on a contour of fewer than 4 values. Please cover both cases, and check the cached series across a full change of contour, with inputs where a refilled cache would show. The existing expectations for the linear sweep and the hockey-stick call must keep their values.

The contract of CallMeasurements has two halves that are easy to confuse. calculateCallShape() recomputes the knee, the end bend, the middle and median frequencies, dqcf and dfm from callData whenever it is called, while the series accessors fill a cache on first read and never recompute it. Whoever replaces callData therefore ends up with a shape from the new contour beside series from the old one. That is documented behaviour, and somebody tidying the class could easily break it, so I want a test that exercises both halves on the same record.

The second gap is the short contour. calculateCallShape() is documented to leave the shape unchanged below 4 values. A freshly built record cannot prove this, because its fields already start at 0, and "unchanged" then looks the same as "reset to zero". The two behaviours only separate when the record already holds a nonzero shape before callData shrinks.

The inputs matter more than the number of checks. The linear sweep and the hockey-stick contour are a good pair, because their series differ everywhere. The sweep has a median slope of -2, a mid slope of -2 and a mid-frequency time of 0.6 ms; the hockey-stick call has -1, 0 and 0.7 ms, a mid frequency of 73 kHz and a mean slope of about -0.583. Altering a single point of the sweep would be weaker: one outlier gives one steep fall and one steep rise among eleven slopes, so the median stays at -2 and a refilled medSteig() cache would go unnoticed. Replacing the whole contour avoids that.

The shapes differ just as clearly. With the present lines, the sweep is expected to have kneeFreq 80, kneePos 0, myoFreq 58 and myoPos 12, and the hockey-stick call kneeFreq 72, kneePos 8, myoFreq 72 and myoPos 18. In the new test one record shows both: after callData is assigned, the shape still reads 80, 0, 58 and 12, and after calculateCallShape() it reads 72, 8, 72 and 18. Meanwhile Fmidf() stays at 69 and the slopes remain eleven values of -2.

Both expected shapes currently exist only as literals inside the tests for those two contours. Copying them into the new tests would leave two sets of twelve numbers to keep in step, including the odd 45.000003814697266 angle. I prefer to name them next to kZeroShape and let the existing tests use the names as well. The explanatory comments about the zero bend angles and the 3.1415925 divisor move with the values they explain, and no number changes. The alternative, comparing the recalculated record with a freshly built one, would need no constants, but it would also pass if both were wrong in the same way.

The series checks have to run twice with identical expectations: once to fill the caches, once after the recalculation. I put them in a small lambda inside the test, so that the second run cannot drift from the first. It reads all the cached accessors plus midSteig(), which is not cached itself but uses the smoothed slopes once they are filled. For the sweep those are eight values of -2, since twelve contour values give eleven slopes and a window of 4 leaves eight.

For the short contour I start from the hockey-stick call, where every one of the twelve shape fields is nonzero, then assign callData for 50, 45 and 40 kHz and recalculate. The full hockey-stick shape must still be there, down to kneePos 8 and dqcf 1.0. A new record built from the same callData must have the zero shape, which shows that the retained numbers come from the earlier calculation and not from the three values. I make no claim about the series there, because the test has not read them before the contour changes.

All the expectations are exact comparisons, as in the existing tests. The sweep's slopes are whole numbers and their averages are exact in a float, so the new vector checks need no tolerance. The only behaviour the tests rely on is what the class already documents, so no production code has to change. If one of them ever fails, either a cache is being refilled or the shape is being reset or left stale, and the failing check tells which.

@@ -38,6 +38,14 @@
 }
 
 const Shape kZeroShape{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+// Of linearSweep(80, 2, 12). All bend angles are 0: not above 0 for a knee, not below 0 for an
+// end bend.
+const Shape kLinearSweepShape{80, 0, 0, 0, 58, 12, 0, -2, 69, 69, 0.3f, 1.1f};
+// Of kneeAndEndBendContour(). The bend from slope -1 to 0 is 45 degrees; the divisor 3.1415925
+// (not pi) lifts it by a few units in the last place.
+const float kBendAlpha = 45.000003814697266f;
+const Shape kKneeAndEndBendShape{72, 8,  kBendAlpha,  -0.5f, 72, 18, -kBendAlpha, -0.5f,
+                                 72, 72, 1.0f, 1.1f};
 
 TEST(CallMeasurementsTest, NewRecordHasTheInitialFieldValues) {
     CallMeasurements call(FloatMap{{"Start", 1.0f}}, 7, "Pipistrellus pipistrellus", 0.5f);
@@ -101,8 +109,7 @@
 
 TEST(CallMeasurementsTest, LinearSweepHasNeitherKneeNorEndBend) {
     CallMeasurements call = contourCall(linearSweep(80.0f, 2.0f, 12));
-    // All bend angles are 0: not above 0 for a knee, not below 0 for an end bend.
-    expectShape(call, {80, 0, 0, 0, 58, 12, 0, -2, 69, 69, 0.3f, 1.1f});
+    expectShape(call, kLinearSweepShape);
     EXPECT_EQ(call.medSteig(), -2.0f);
     EXPECT_EQ(call.midSteig(), -2.0f);
     EXPECT_EQ(call.tmidf(), 0.6f);
@@ -110,10 +117,7 @@
 
 TEST(CallMeasurementsTest, KneeAndEndBendOfAHockeyStickCall) {
     CallMeasurements call = contourCall(kneeAndEndBendContour());
-    // The bend from slope -1 to 0 is 45 degrees; the divisor 3.1415925 (not pi) lifts it by
-    // a few units in the last place.
-    const float alpha = 45.000003814697266f;
-    expectShape(call, {72, 8, alpha, -0.5f, 72, 18, -alpha, -0.5f, 72, 72, 1.0f, 1.1f});
+    expectShape(call, kKneeAndEndBendShape);
     EXPECT_EQ(call.Fmidf(), 73.0f);
     EXPECT_EQ(call.tmidf(), 0.7f);
     EXPECT_EQ(call.midSteig(), 0.0f);
@@ -211,6 +215,37 @@
     EXPECT_EQ(CallMeasurements(absent.callData, 1).measurements()->size(), 5u);
 }
 
+TEST(CallMeasurementsTest, RecalculatedShapeFollowsCallDataWhileTheSeriesStay) {
+    CallMeasurements call = contourCall(linearSweep(80.0f, 2.0f, 12));
+    // Each of these values differs for the second contour, so a refilled cache would show.
+    const auto expectSweepSeries = [&call] {
+        EXPECT_EQ(call.measurements(), linearSweep(80.0f, 2.0f, 12));
+        EXPECT_EQ(call.steigungen(), std::vector<float>(11, -2.0f));
+        EXPECT_EQ(call.steigungsMittel(), std::vector<float>(8, -2.0f));
+        EXPECT_EQ(call.avgSteig(), -2.0f);
+        EXPECT_EQ(call.medSteig(), -2.0f);
+        EXPECT_EQ(call.midSteig(), -2.0f);
+        EXPECT_EQ(call.Fmidf(), 69.0f);
+        EXPECT_EQ(call.tmidf(), 0.6f);
+    };
+    expectSweepSeries();
+
+    call.callData = contourCall(kneeAndEndBendContour()).callData;
+    expectShape(call, kLinearSweepShape);
+    call.calculateCallShape();
+    expectShape(call, kKneeAndEndBendShape);
+    expectSweepSeries();
+}
+
+TEST(CallMeasurementsTest, RecalculationOnATooShortContourKeepsTheShape) {
+    CallMeasurements call = contourCall(kneeAndEndBendContour());
+    call.callData = contourCallData({50.0f, 45.0f, 40.0f}, 0.1f);
+    call.calculateCallShape();
+    // The earlier shape stays; it is not reset to the zeros of a new record.
+    expectShape(call, kKneeAndEndBendShape);
+    expectShape(CallMeasurements(call.callData, 1), kZeroShape);
+}
+
 TEST(CallMeasurementsTest, ContourStopsAtTheFirstMissingPoint) {
     FloatMap data = contourCallData(linearSweep(80.0f, 1.0f, 10), 0.8f);
     data.erase("Freq5");
